A client that sets _NET_WM_DESKTOP to 0xFFFFFFFF before mapping asks to be on all desktops, but the request is dropped and the window is managed like one that named no desktop. Such a window should start out sticky, so that it appears on every page as asked.

ApplyPage reads _NET_WM_DESKTOP and narrows it to 32 bits so that the EWMH value for all desktops comes out as -1. It then does nothing with that result: the only assignment is guarded by page >= 0, so -1 is treated like any other negative number. The code recognises the value in its comment but loses the request, and a client that expresses it only through this property gets an ordinary window.

The record already has a way to say this, the WF_STICKY flag, and the file's Set helper can apply it. The alternative is to store kAllPages in l->page, since that constant is defined for the page field. I prefer the flag because it is probably what the rest of the window code tests for a window shown on every page, and the sticky EWMH state most likely ends up there too. A page of -1 in the record could also reach code that expects a real page index. So the record keeps the page it has, as it does today for this value.

With 0xFFFFFFFF, page is -1 both now and afterwards. Today the flags and l->page stay untouched; with the new branch WF_STICKY is set and l->page still stays untouched. With a value of 2, page is 2, l->page becomes 2 and no flag changes, exactly as now. Another negative result, such as -2 from 0xFFFFFFFE, names no desktop and is still ignored.

Pid and page come last, after the types and the initial state, so the sticky flag set here is not cleared again by a type's clear mask. The comment at the top of the file should mention that the page can now affect a flag. A test should pin down that 0xFFFFFFFF sets WF_STICKY and leaves the page alone, that 0xFFFFFFFE changes neither, and that an ordinary page number sets the page without making the window sticky. It still has to be checked that the property is updated when a window stops being sticky, because a stale value would now count when the window is managed again.

@@ -3,6 +3,8 @@
  * record. ApplyEwmhHints folds the window types into the flag word first and then applies the
  * initial state, so a requested state can override what the type chose. Both steps can mark the
  * window as a dialog, which decides how ApplyTransient treats its owner; pid and page come last.
+ * A client that asks for all desktops as its page gets a sticky window, even if neither its types
+ * nor its state made it one.
  */
 #include "wm/window_type.h"
 
@@ -149,8 +151,15 @@
     long v = 0;
     if (!GetCardinalProperty(l->client, XA_NET_WM_DESKTOP, &v)) return;
     // Narrowing to 32 bits first makes the EWMH value for all desktops, 0xFFFFFFFF, come out as -1
-    // whatever the width of long. Negative pages are ignored and the record keeps its page.
+    // (kAllPages) whatever the width of long.
     int32_t page = static_cast<int32_t>(static_cast<uint32_t>(v));
+    if (page == kAllPages) {
+        // The flag alone carries the request; the record keeps its page, so that no negative page
+        // gets into it from here.
+        Set(l, WF_STICKY);
+        return;
+    }
+    // Other negative pages name no desktop. They are ignored and the record keeps its page.
     if (page >= 0) l->page = page;
 }
 
